The source fuzz target checks qsdump's source promise only for Unicode help files. When an input builds as an ordinary code page 437 help file, nobody dumps that file back to a source, so a wrong promise from `dump_source` goes unnoticed there, both for text written as it stands and for text written in UTF-8. Have the target hold code page 437 help files to the same promise in both forms: when `dump_source` says the source builds the same file, building it must give identical bytes. The existing comparisons must still run on the fuzzer's own input, and the Unicode check must stay.

At present `dump_source` is called in one place, inside the branch that runs when the forced Unicode build ends in `build_done`. It writes a source from the Unicode help file, and if it returns 0 the target builds that source again and aborts unless the result equals `unicode`. The code page 437 build gets no such treatment: `streamed` is compared with the threaded build and the lazy build, and that is all. The comment at the top of the file describes the same limit.

The gap matters because `dump_source` does different work for the two kinds of file. According to its header, a Unicode file's source is its UTF-8 text as it stands, and the `utf8` argument changes nothing then. For a code page 437 file it must choose between raw bytes and UTF-8, write each byte from 127 up as a glyph when it uses UTF-8, and refuse bytes that cannot travel in a source. None of those choices is exercised by the present call, which also always passes false for `utf8`.

A concrete input shows it. Take a topic header `.A`, a line feed, then `x`, the byte 0x82, `y` and a line feed. The byte 0x82 cannot begin a UTF-8 character, so `source_open` reads the file as code page 437, and I expect the checker to accept it. Today the target builds it, compares the copies and moves on. In the forced Unicode build the same byte is a fault, so `build` does not return `build_done` and the dump branch is skipped. `dump_source` never sees this input at all.

With the new check, the same input is dumped twice from `streamed`. The first dump carries 0x82 as it stands, and `source_open` should again choose code page 437 bytes. The second writes the glyph for 0x82, which in UTF-8 is the two bytes C3 A9, and `source_open` should choose UTF-8 and store 0x82 again. If `dump_source` returns 0, either rebuild must reproduce `streamed` to the byte.

An all-ASCII input such as `.A`, a line feed, `hello` and a line feed takes the other path as well. Today it is dumped once, from the Unicode build. Afterwards it is dumped three times: twice from the code page 437 file and once from the Unicode one. The two code page 437 dumps should be the same text here, since no byte is 127 or above. I accept that repeated work rather than add a scan to avoid it, because a scan would be one more piece of logic in the target that could be wrong.

The dump, the conditional rebuild and the comparison are now needed three times, so I move them into one function, `check_dumped_source`. It takes the help file's bytes, the two file names, whether to ask for UTF-8, and whether the rebuild is a Unicode one. The last two have to be separate. `utf8` is only the form of the dumped text, while `unicode` decides the kind of help file, and the terminator record differs between the kinds. Rebuilding a code page 437 file with `unicode` set would produce a mismatch that is no fault of `dump_source`.

The order of the builds brings one real hazard. The present code writes the dump over `source_name`, which is harmless because nothing but the rebuild of that dump reads that file afterwards. The code page 437 check sits before the lazy build and both Unicode builds, all of which read `source_name`. Overwriting it would quietly make them test the dumped text instead of the fuzzer's bytes. I therefore give the dump its own file, `dumped.src`, in the same directory. The alternative is to run the new check after everything else, but that would separate it from the `build_done` condition it depends on, and any build added later could fall into the same trap.

The help file name can still be shared, because `build` reads the help file into a string and unlinks it before returning. The thread setting needs no special care either. Both new calls follow the threaded comparison, so their rebuilds run with two threads and the small batches, as the Unicode rebuild does now, and `compile_set_threads(2, 0)` still comes before the lazy build.

A nonzero return from `dump_source` has to remain acceptable. The function documents cases in which it cannot promise an exact rebuild, and the target should hold it only to promises it makes. So the helper returns early then, just as the present condition skips the rebuild. I also keep the source opened with `source_open` rather than lazily, since that is how the Unicode rebuild opens its source today.

The cost is two more dumps and up to two more builds for each input that builds cleanly, while inputs the checker rejects cost nothing extra in the code page 437 part. Useful seeds would be a pure ASCII source, one with a lone high byte such as 0x82, and one whose stored bytes happen to form valid UTF-8, since there `dump_source` must switch to UTF-8 without being asked. The top comment has to state the wider rule too, because its last sentence ties the promise to the Unicode build alone.

@@ -5,9 +5,11 @@
 // batches (cut at other places for every input), and by two threads from a
 // source opened lazily, as qsmake opens it; the help files must be the same
 // to the byte, and the lazy build must end as the first did. Then the same
-// bytes as a Unicode source (qsmake --unicode), streamed and shared alike;
-// when that builds and qsdump source promises the source it gives builds
-// the same file, it must.
+// bytes as a Unicode source (qsmake --unicode), streamed and shared alike.
+// Each of the two kinds of help file, when it builds, also goes back through
+// qsdump source: when that promises the source it gives builds the same
+// file, it must. A code page 437 file is dumped twice, its text as it stands
+// and in UTF-8.
 #include "compiler/checker.h"
 #include "compiler/driver.h"
 #include "compiler/driver_internal.h"
@@ -67,6 +69,28 @@
     return status;
 }
 
+// Holds qsdump source to its promise for one help file, given as its bytes:
+// the source goes into dumped_name (asked for in UTF-8 with utf8) and, when
+// dump_source promises that it builds the same file, is built as the file
+// was (unicode: as a Unicode source). Another help file, or none, is a fault.
+static void check_dumped_source(const std::string &help, const std::string &dumped_name, const std::string &help_name,
+                                bool utf8, bool unicode)
+{
+    std::FILE *dumped = std::fopen(dumped_name.c_str(), "wb");
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    if (!dumped || !sink)
+        std::abort();
+    int status = dump_source(reinterpret_cast<const uint8_t *>(help.data()), help.size(), utf8, dumped, sink);
+    std::fclose(dumped);
+    std::fclose(sink);
+    if (status != 0)
+        return; // nothing was promised
+
+    std::string again;
+    if (build(dumped_name, help_name, &again, false, unicode) != build_done || again != help)
+        std::abort(); // qsdump source promised a source that builds this file
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &directory = fuzz_scratch_directory("/tmp/qs_source_fuzz_XXXXXX");
@@ -74,6 +98,7 @@
         std::abort();
     const std::string source_name = directory + "/help.src";
     const std::string help_name = directory + "/help.hlp";
+    const std::string dumped_name = directory + "/dumped.src"; // apart: every build below reads help.src again
 
     std::FILE *file = std::fopen(source_name.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
@@ -86,26 +111,20 @@
         compile_set_threads(2, 1 + size % 61);
         if (build(source_name, help_name, &shared) != build_done || shared != streamed)
             std::abort(); // the threads gave another help file
+        check_dumped_source(streamed, dumped_name, help_name, false, false);
+        check_dumped_source(streamed, dumped_name, help_name, true, false);
     }
     compile_set_threads(2, 0);
     if (build(source_name, help_name, &lazily, true) != status || lazily != streamed)
         std::abort(); // a source opened lazily gave another build
 
-    std::string unicode, unicode_shared, again;
+    std::string unicode, unicode_shared;
     compile_set_threads(compile_streaming, 0);
     if (build(source_name, help_name, &unicode, true, true) == build_done) {
         compile_set_threads(2, 1 + size % 61);
         if (build(source_name, help_name, &unicode_shared, true, true) != build_done || unicode_shared != unicode)
             std::abort(); // the threads gave another Unicode help file
-        std::FILE *dumped = std::fopen(source_name.c_str(), "wb");
-        std::FILE *sink = std::fopen("/dev/null", "w");
-        if (!dumped || !sink)
-            std::abort();
-        int exact = dump_source(reinterpret_cast<const uint8_t *>(unicode.data()), unicode.size(), false, dumped, sink);
-        std::fclose(dumped);
-        std::fclose(sink);
-        if (exact == 0 && (build(source_name, help_name, &again, false, true) != build_done || again != unicode))
-            std::abort(); // qsdump source promised a source that builds this file
+        check_dumped_source(unicode, dumped_name, help_name, false, true);
     }
     compile_set_threads(0, 0);
     return 0;
